The screenshot tool promises one picture of the main window per tab in each mode, but it only goes through two modes and three tabs. The form has a third mode button and a 公開先 tab, and neither is ever pictured, so changes there go unseen. Please make it picture every mode and every tab the form has. The six files written today must keep their names; the new ones should say "tree" and "publish". A mode or tab added later without a name of its own should still get its picture, under its number, with a note on stderr.

The comment at the top says the tool saves one picture per tab in each mode. The code below it does not follow the form, though: it follows two literal arrays, `modes[2]` and `tabs[3]`, and the loops stop at the constants 2 and 3. Those numbers were written by hand and have no tie to the window, so nothing fails or warns when the window has more to show.

The window does have more. `FormMain` declares `OptionMenu` as an array of three option buttons, and it has a publish pane whose settings belong to a 公開先 tab. The present loops select `OptionMenu[0]` and `OptionMenu[1]` and tabs 0 to 2, which gives six files, from `window-menu-folders.png` to `window-single-etc.png`. The tool then exits with 0, so a missing picture looks exactly like a complete run.

The smallest remedy would be to raise the constants to 3 and 4 and add two words to the arrays. That closes today's gap but leaves its cause, because the next tab would be skipped just as silently. I prefer to take the bounds from the form itself: `form.OptionMenu.size()` for the modes and `form.TabStripMivo->tabs().size()` for the tabs. The name arrays then only supply names and no longer decide what gets pictured.

The names still have to come from somewhere. A control's caption is no good in a file name, since it changes with the window's language. A tab also has a `Key`, but using it could rename the files written today, and anything that refers to those pictures relies on their names. So I keep the short English words in the same order and append `tree` and `publish`. With four tabs, the run writes twelve files: the same six as before, plus for example `window-menu-publish.png` and `window-tree-folders.png`.

Two of these words rest on inference. The form has a `CheckTreeOrder` box for the order of the folder tree, so the third mode is probably the tree mode. The 公開先 tab is probably the last one, because index 2 is already called `etc`. Both should be checked by looking at the first new pictures. If either guess is wrong, only a word in a file name is wrong; the picture itself is still taken.

For an entry beyond the listed names, `namesInFile` builds a name from the kind and the number counted from 1. If the strip had a fifth tab, index 4 would give `tab5`, and the files would be `window-menu-tab5.png` and so on. Numbered names cannot collide with each other or with the listed words, so no picture overwrites another. The function also prints a line on stderr asking, in effect, for a proper name. I build both name lists once before the loops, so that this line appears once per unnamed entry and not again for every mode. It does not touch `ok`: the picture is there, and an ugly name is no reason for a failing exit status. In the opposite case, where the form has fewer entries than the list, the loop stops at the form's count and the spare words go unused.

The loop counters become `std::size_t` to match the containers, and `TabStrip::select` takes an `int`, hence the cast. Since the names are now `QString` values, they go straight into `arg` together with the suffix. The multi-argument form replaces all markers in one pass, so a suffix containing a percent sign is still safe. The headers for `std::size_t`, `std::span` and `std::vector` come in as well.

The comment at the top should state the naming scheme, because numbered names would otherwise puzzle whoever finds one. This program is itself a tool for looking at the window, so the useful check is a run on a sample program folder: the number of paths printed on stdout should equal modes times tabs, the six old names should be among them, and stderr should stay empty while every entry has a name.

@@ -1,11 +1,16 @@
 // Saves one picture of the main window per tab in each mode:
 //   mivo_screenshots <program folder> <output folder> [name suffix]
+// The pictures are named window-<mode>-<tab><suffix>.png. The form says which modes and tabs
+// there are; one that has no name here is pictured under its number (window-menu-tab5.png).
 // The window takes the size it opens at on this screen (scrolling when the screen is small).
 // The program folder's Mivo.ini and Mivo.csv are read but never written. The window speaks
 // the language the program would choose there (LANG=en_US.UTF-8 for the English window).
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -22,6 +27,27 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+/// What the file names call the modes and the tabs, in the form's order.
+constexpr const char* kModeNames[] = {"menu", "single", "tree"};
+constexpr const char* kTabNames[] = {"folders", "display", "etc", "publish"};
+
+/// A file name part for each of the form's `count` modes or tabs: the listed name, or `kind`
+/// and the number (from 1) for one beyond the list, which is told on stderr.
+std::vector<QString> namesInFile(std::span<const char* const> listed, const char* kind,
+                                 std::size_t count) {
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < listed.size()) {
+            names.push_back(QString::fromLatin1(listed[i]));
+            continue;
+        }
+        names.push_back(QString::fromLatin1(kind) + QString::number(i + 1));
+        std::fprintf(stderr, "mivo_screenshots: %s %zu has no name yet, its pictures say %s\n",
+                     kind, i + 1, names.back().toLatin1().constData());
+    }
+    return names;
 }
 
 } // namespace
@@ -45,18 +71,18 @@
     std::printf("scale %.3f, window %dx%d\n", view.scale(), view.width(), view.height());
     const QString suffix = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
-    const char* const modes[2] = {"menu", "single"};
-    const char* const tabs[3] = {"folders", "display", "etc"};
+    const std::vector<QString> modes = namesInFile(kModeNames, "mode", form.OptionMenu.size());
+    const std::vector<QString> tabs =
+        namesInFile(kTabNames, "tab", form.TabStripMivo->tabs().size());
     bool ok = true;
-    for (int mode = 0; mode < 2; ++mode) {
+    for (std::size_t mode = 0; mode < modes.size(); ++mode) {
         form.OptionMenu[mode]->select();
-        for (int tab = 0; tab < 3; ++tab) {
-            form.TabStripMivo->select(tab);
+        for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+            form.TabStripMivo->select(static_cast<int>(tab));
             settle();
             const QString path =
                 QString::fromLocal8Bit(argv[2]) +
-                QStringLiteral("/window-%1-%2%3.png")
-                    .arg(QLatin1StringView(modes[mode]), QLatin1StringView(tabs[tab]), suffix);
+                QStringLiteral("/window-%1-%2%3.png").arg(modes[mode], tabs[tab], suffix);
             if (!view.grab().save(path, "PNG")) {
                 std::fprintf(stderr, "mivo_screenshots: cannot write %s\n",
                              path.toLocal8Bit().constData());
